The Pelko secured online list and the Vint online list are built by two functions with the same body, and the two region-copy lookups repeat the same debug line after the same search. The pair type behind their tables is also spelled out in full at every table. A rule about image sets therefore has to be corrected twice, and the copies can drift apart. Please have each rule stated once in the region list code. Region lists, returned codes, debug texts and the number of entries logged must stay exactly as they are.

InitPelkoSecuredOnlineFlashUpdateSequence and InitOnlineFlashUpdateSequenceForVintAdapter do the same work. Each returns on a null list, clears `count` entries, logs "Uninitialize!" and stops when the set is neither 1 nor 2, then copies one side of a table of pairs and logs the result. They differ in the table, in the function name inside the log text, and in how many entries they log. The first two are plain parameters, and the third is a small difference that is easy to miss when reading two nearly equal bodies.

The lookups have the same problem on a smaller scale. GetPelkoFlashImageILTRegion and GetActualRegionToUpdate both call `copy_in_set` and then write a debug line of identical shape, with only the function name changed. The pair type `std::pair<std::uint32_t, std::uint32_t>` is also written out for all four tables and once more inside `RegionMap`, which makes the declarations long and hides that they hold the same kind of row.

I start with the type. `RegionPair` names the row, and `RegionMap` becomes a span of const `RegionPair`. `RegionPair` has to stand above `kSecuredOnlineRegions`, because that is the first table that uses the row type. The `std::array` tables and the plain arrays both convert to that span, so one helper can take either without becoming a template. The values in the tables do not change; the two copy maps are only laid out again because their declarations get shorter.

For the lists I add `fill_for_set`, which takes the function name, the table, the list, `count` and the set. It holds the null check, the clearing, the refusal of an unknown set and the copying. It returns true only when regions were written, so the exported function knows whether there is anything to log. Each exported function then reads as one condition and one `log_entries` call.

I considered moving the final logging into the helper as well, but the two callers log different lengths. The secured list always logs PELKO_SEQUENCE_LENGTH entries, while the Vint list logs `count` entries. Doing that inside the helper needs a second length parameter right beside `count`, both `std::uint32_t`, and swapping them would compile without complaint. Leaving the logging with the callers keeps the difference in plain sight and costs only a repeated name.

There is one trap in `count`. In both present functions it limits the clearing but not the copying: the loops run over the whole table. It is tempting to pass the list as a span of `count` entries and trim the copy to it, but a caller that passes a smaller count with a large enough buffer would then get fewer regions than today. The helper therefore keeps the raw pointer and writes every row of the table, and its comment says so.

Take the Vint list with set 2. Today the loop picks `second` from each row, so the list begins 0x9F, 0x09, 0x0A; the new `std::ranges::transform` picks the same member and gives the same start. With set 3, today's code clears the list, logs "InitOnlineFlashUpdateSequenceForVintAdapter: Uninitialize!" and returns. The helper logs the same text through "%s: Uninitialize!", returns false, and `log_entries` is not called.

For the lookups, `copy_in_set` gains the caller's name and writes the debug line itself. The rule for sets stays as loose as it is: only set 1 keeps the code, and any other value, 0 included, goes to the table. GetActualRegionToUpdate with region 0xE1 and set 2 gives 0xE5 before and after, because `kOnlineCopies` has that row. GetPelkoFlashImageILTRegion with the same arguments gives 0xE1 both times, because `kImageSetCopies` has no row for it. This is also why I do not fold the set test of `fill_for_set` into the lookup: one refuses unknown sets and the other accepts them.

Two small effects are worth stating. The search now runs for set 1 too and its result is ignored, which is negligible on tables of five and six rows. In GetActualRegionToUpdate the debug line is now written before `*actual` is stored rather than after it. The line prints the local value and not the caller's variable, so its text is the same. Callers that pass a null `actual`, as the Pelko plan does, are still served by the same check.

The exported signatures stay, so no caller has to change. A test should pin both lists for sets 1 and 2, a cleared list for an unknown set, and a count below the table length with a full-size buffer, since that is where a careless merge goes wrong. For the lookups it should cover a mapped code, an unmapped code and set 0. If debug output can be captured, comparing the logged names and the number of entry lines would protect the remaining difference between the two list functions.

@@ -20,8 +20,13 @@
 constexpr std::array<std::uint32_t, 4> kFcVpdRegions{0x14, 0x16, 0xD4, 0xD6};
 constexpr std::array<std::uint32_t, 4> kSecondFcVpdRegions{0x50, 0x52, 0xD8, 0xDA};
 
+// A region of image set 1 with its counterpart in set 2, and a view of a
+// table of such pairs.
+using RegionPair = std::pair<std::uint32_t, std::uint32_t>;
+using RegionMap = std::span<const RegionPair>;
+
 // The secured online update's regions, set 1 and set 2 side by side.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, PELKO_SEQUENCE_LENGTH> kSecuredOnlineRegions{{
+constexpr std::array<RegionPair, PELKO_SEQUENCE_LENGTH> kSecuredOnlineRegions{{
     {0x9E, 0x9F},
     {0x07, 0x09},
     {0xD3, 0xD3},
@@ -40,7 +45,7 @@
 
 // The Vint online update's regions, set 1 and set 2 side by side (the last
 // three have no write step of their own).
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 16> kVintOnlineRegions{{
+constexpr std::array<RegionPair, 16> kVintOnlineRegions{{
     {0x9E, 0x9F},
     {0x07, 0x09},
     {0x11, 0x0A},
@@ -60,16 +65,16 @@
 }};
 
 // A primary region and its copy in image set 2, for each of the two maps.
-using RegionMap = std::span<const std::pair<std::uint32_t, std::uint32_t>>;
-constexpr std::pair<std::uint32_t, std::uint32_t> kImageSetCopies[] = {{0x01, 0x02}, {0x07, 0x09}, {0x66, 0x67},
-                                                                       {0x9E, 0x9F}, {0xD1, 0xF1}, {0xD3, 0xF0}};
-constexpr std::pair<std::uint32_t, std::uint32_t> kOnlineCopies[] = {
-    {0x01, 0x02}, {0x07, 0x09}, {0x66, 0x67}, {0x9E, 0x9F}, {0xE1, 0xE5}};
+constexpr RegionPair kImageSetCopies[] = {{0x01, 0x02}, {0x07, 0x09}, {0x66, 0x67},
+                                          {0x9E, 0x9F}, {0xD1, 0xF1}, {0xD3, 0xF0}};
+constexpr RegionPair kOnlineCopies[] = {{0x01, 0x02}, {0x07, 0x09}, {0x66, 0x67}, {0x9E, 0x9F}, {0xE1, 0xE5}};
 
-std::uint32_t copy_in_set(RegionMap map, std::uint32_t region, std::uint8_t set) {
-    if (set == 1) return region;
+// `who` names the calling function in the log.
+std::uint32_t copy_in_set(const char* who, RegionMap map, std::uint32_t region, std::uint8_t set) {
     const auto row = std::find_if(map.begin(), map.end(), [region](const auto& r) { return r.first == region; });
-    return row == map.end() ? region : row->second;
+    const std::uint32_t copy = set == 1 || row == map.end() ? region : row->second;
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: region 0x%x set %u: 0x%x", who, region, set, copy);
+    return copy;
 }
 
 void clear(std::uint32_t* list, std::uint32_t count) { std::fill_n(list, count, 0u); }
@@ -77,6 +82,20 @@
 void log_entries(const char* label, const std::uint32_t* list, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i)
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %d: 0x%x", label, static_cast<int>(i), list[i]);
+}
+
+// Clears `count` entries of `list`, then writes every region of image set
+// `set` (1 or 2) from `regions`, whatever `count` is. False when no region
+// was written: a null list, or another set, which leaves the list cleared.
+bool fill_for_set(const char* who, RegionMap regions, std::uint32_t* list, std::uint32_t count, std::uint8_t set) {
+    if (list == nullptr) return false;
+    clear(list, count);
+    if (set != 1 && set != 2) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Uninitialize!", who);
+        return false;
+    }
+    std::ranges::transform(regions, list, [set](const RegionPair& r) { return set == 1 ? r.first : r.second; });
+    return true;
 }
 
 }  // namespace
@@ -111,39 +130,22 @@
 }
 
 void InitPelkoSecuredOnlineFlashUpdateSequence(uint32_t* list, uint32_t count, uint16_t, uint8_t set) {
-    if (list == nullptr) return;
-    clear(list, count);
-    if (set != 1 && set != 2) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "InitPelkoSecuredOnlineFlashUpdateSequence: Uninitialize!");
-        return;
-    }
-    for (std::size_t i = 0; i < kSecuredOnlineRegions.size(); ++i)
-        list[i] = set == 1 ? kSecuredOnlineRegions[i].first : kSecuredOnlineRegions[i].second;
-    log_entries("InitPelkoSecuredOnlineFlashUpdateSequence", list, PELKO_SEQUENCE_LENGTH);
+    if (fill_for_set("InitPelkoSecuredOnlineFlashUpdateSequence", kSecuredOnlineRegions, list, count, set))
+        log_entries("InitPelkoSecuredOnlineFlashUpdateSequence", list, PELKO_SEQUENCE_LENGTH);
 }
 
 void InitOnlineFlashUpdateSequenceForVintAdapter(uint32_t* list, uint32_t count, uint16_t, uint8_t set) {
-    if (list == nullptr) return;
-    clear(list, count);
-    if (set != 1 && set != 2) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "InitOnlineFlashUpdateSequenceForVintAdapter: Uninitialize!");
-        return;
-    }
-    for (std::size_t i = 0; i < kVintOnlineRegions.size(); ++i)
-        list[i] = set == 1 ? kVintOnlineRegions[i].first : kVintOnlineRegions[i].second;
-    log_entries("InitOnlineFlashUpdateSequenceForVintAdapter", list, count);
+    if (fill_for_set("InitOnlineFlashUpdateSequenceForVintAdapter", kVintOnlineRegions, list, count, set))
+        log_entries("InitOnlineFlashUpdateSequenceForVintAdapter", list, count);
 }
 
 uint32_t GetPelkoFlashImageILTRegion(uint32_t region, uint8_t set) {
-    const std::uint32_t copy = copy_in_set(kImageSetCopies, region, set);
-    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "GetPelkoFlashImageILTRegion: region 0x%x set %u: 0x%x", region, set, copy);
-    return copy;
+    return copy_in_set("GetPelkoFlashImageILTRegion", kImageSetCopies, region, set);
 }
 
 uint32_t GetActualRegionToUpdate(uint32_t region, uint32_t* actual, uint8_t set) {
-    const std::uint32_t copy = copy_in_set(kOnlineCopies, region, set);
+    const std::uint32_t copy = copy_in_set("GetActualRegionToUpdate", kOnlineCopies, region, set);
     if (actual != nullptr) *actual = copy;
-    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "GetActualRegionToUpdate: region 0x%x set %u: 0x%x", region, set, copy);
     return copy;
 }
 
